Loops over an integer local and a constant run several instructions in one step. The same code written against a field or an argument, such as `this.count += 1`, `i < this.size` or `arg * 0.5`, is still dispatched one instruction at a time.

Please give arithmetic (`+`, `-`, `*`, integer `%`) and comparisons the combined step when the left operand is a local, an argument or a field of `this`, and the right one is any of these or a numeric constant. Statements `+=` and `-=` on locals and fields need it too. Results, faults, instruction budgets and stack limits must stay exactly as they are.

The dispatch loop already has a way to avoid dispatching each small instruction: when it pushes a local, it looks ahead at the instructions that follow and, if they form a known pattern, carries them all out at once. What I notice is how narrow the patterns are. They grew around locals, and a script that keeps its state in fields or receives its limits as arguments gets almost nothing from them.

In `LocalValPtr`, the look-ahead accepts only an integer constant, followed by `AddSubst` or `SubSubst` and a `Pop`, and only when the local itself holds an integer. In `LocalValPtr_Deref` there are two separate patterns. The first wants an integer local and an integer constant. The second wants a number local and either another local or a float constant. `PushThis_SMemberValPtr`, `PushThis_SMemberValPtr_Deref` and `ArgValPtr_Deref` have no look-ahead at all: each pushes its reference or value, moves `pc` on and dispatches.

The two patterns in `LocalValPtr_Deref` also leave gaps between them. A float local against an integer constant, `x * 2` with `x` at 1.5, fails the first pattern because the local is not `tvInt`, and fails the second because the constant is not `tvFloat`. An integer local modulo another local misses too, since `IsFusableNumberOp` does not include `Op_Mod`. Neither omission changes a result, but both show that the patterns are tied to particular operand kinds for no semantic reason.

I could copy the existing blocks into the member and argument cases and change the offsets. That would mean three or four copies of code whose correctness depends on word offsets such as `pc[7]` and `pc + 9`, and each copy would have to be multiplied again by the kinds of right operand. I prefer to separate the two questions the blocks mix together: what number the next push would deliver, and what to do with two numbers and an opcode.

The first question becomes `PeekNumber`. It looks at the instruction after the current one and, for a constant, a local, an argument or a field of the receiver, reads the number without running the push. It returns the length of that instruction in words, because the field form takes four words while the other three take three. It returns 0 for any other instruction and for any value that is not a number, so objects, and their reference counts, never enter the combined step.

The second question is already answered by `FusedNumberOp`, which wraps integers, computes two floats in single precision and widens mixed operands to double. Until now its caller filtered the opcode with `IsFusableNumberOp` beforehand. I move that filter inside, applied when the operands are not both integers, so any opcode word can be passed safely. Two integers fall through to `FusedIntOp`, which is how `%` becomes available for every pair of integer operands. A float with `Op_Mod` is refused, so it cannot be mistaken for a multiplication.

On top of these sit two macros, because the steps change `pc`, `sp` and `avail` and end in `NEXT()`, and macros are how the loop already shares such code. I leave out a `do { } while (0)` wrapper on purpose: in the switch build `NEXT()` is a `continue`, and inside such a wrapper it would only leave the wrapper and then carry on into the rest of the case. `VARNO_FUSED_OPERATION` serves the three value pushes, and `VARNO_FUSED_UPDATE` serves the two reference pushes.

Take `this.count += 1` with the field at 41 and `avail` at 10 once the current instruction has been counted. Today `PushThis_SMemberValPtr` writes a reference to the stack, moves `pc` by 3 words and dispatches, leaving the rest to later instructions. With the new lines the field becomes 42 directly, `avail` goes to 7 and `pc` moves 8 words: three for the reference, three for the constant, one for `AddSubst` and one for `Pop`. Nothing is written to the stack.

Now take `i < n` followed by `JumpZero`, where `i` is a local holding 5 and `n` an argument holding 10, again with `avail` at 10. Today neither pattern in `LocalValPtr_Deref` matches, since the next word is `Op_ArgValPtr_Deref`, so 5 is simply pushed. Under the new lines the comparison yields `kFloatOne`, `avail` drops to 7 and `pc` moves 9 words to the instruction after the jump. If `i` is 10 instead, the result is `kFloatZero` and `pc` goes to the jump's target, computed from the `JumpZero` word itself.

The budget is the part I must not get wrong, because a slice can end between any two instructions. An operation is combined only with `avail >= 2`, and the `JumpZero` joins only with `avail >= 3`. With exactly 2 left in the example above, the step pushes `kFloatOne`, sets `avail` to 0 and leaves `pc` on the `JumpZero`, which is where running the instructions separately would stop. An update needs 3, covering the constant, the assignment and the `Pop`. These tests also come before the words ahead are read, so the look-ahead only inspects instructions the slice would have reached.

The stack limit works the same way. Run one by one, the instructions would need two free slots, so both macros require 16 bytes above `stackBase`. With less room, the ordinary path runs and `ROOM` raises the overflow at the instruction that really lacks the space. For the value pushes, `ROOM(1)` still comes before the macro, and the fields still check that the receiver is an object before anything is read from it.

Faults follow the same rule. When a result is not finite, or an integer is taken modulo 0 or -1, the helper returns false and nothing has been changed yet. The first value is then pushed normally and the failing instruction runs in its own right, with `pc` and the stack as the error handling expects them. An argument index beyond `argCount` makes `PeekNumber` return 0, and as a left operand it yields `kNullWord`, which is not a number.

For `+=` and `-=` I now accept floats as well as integers, and I map the opcode to `Op_Add` or `Op_Sub` for `FusedNumberOp`. Adding two singles directly gives the same value as adding them in double and rounding once, because double has more than twice the precision of single. The cost is some extra checking on pushes whose successors match nothing. I expect it to be small next to a saved dispatch, but it should be measured on a script that rarely matches.

Tests should pin down equivalence rather than speed. For each left operand and each right operand, the same code should be run with a large budget and with a budget of one instruction at a time, and the final value, `pc` and remaining count compared. I would add a float field with an integer constant, `%` by 0 and by -1, an addition that overflows to infinity, a missing argument, and a stack with room for only one more slot. Both dispatch builds should run them, since the macros depend on `NEXT()` in each.

@@ -95,8 +95,8 @@
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uint8_t*>(pc) + static_cast<std::int32_t>(offset));
 }
 
-// `a op c` on integers for the steps that take `LocalValPtr_Deref a; Push int c; op` at
-// once: Add, Sub, Mul, and Mod by neither 0 nor -1 (whatever else goes the normal way).
+// `a op c` on integers for the steps that take two operands and their operation at once:
+// Add, Sub, Mul, and Mod by neither 0 nor -1 (whatever else goes the normal way).
 [[gnu::always_inline]] inline bool FusedIntOp(std::uint32_t op, std::uint32_t a, std::uint32_t c, TWord& result) {
     switch (op) {
         case static_cast<std::uint32_t>(Op_Add): result = Word(tvInt, a + c); return true;
@@ -136,17 +136,44 @@
     return CompareDifference(op, static_cast<std::int32_t>(a - c));
 }
 
-// `l op r` on two numbers, op being Add, Sub, Mul or a comparison, as those instructions
-// compute it: integers wrap, two floats round once in single precision, mixed operands
-// widen to double, and a comparison tests the double difference. False (leave it to the
-// instructions one by one) for a result that is not finite, which is a fault.
-// The operations a number local may be taken together with (FusedNumberOp).
+// The second operand of a fused step: reads into w the number that the push at pc would
+// push, without running it. Returns that instruction's length in words, or 0 when it is
+// another instruction or would push anything but a number.
+[[gnu::always_inline]] inline std::uint32_t PeekNumber(const std::uint32_t* pc, TFrame* bp, const TValue* self,
+                                                       TWord& w) {
+    std::uint32_t words = 3;
+    switch (pc[0]) {
+        case static_cast<std::uint32_t>(Op_Push): w = InlineValue(pc + 1); break;
+        case static_cast<std::uint32_t>(Op_LocalValPtr_Deref):
+            w = Get(&bp->local(static_cast<std::int32_t>(pc[1])));
+            break;
+        case static_cast<std::uint32_t>(Op_ArgValPtr_Deref):
+            if (pc[1] >= static_cast<std::uint32_t>(bp->argCount)) return 0;
+            w = Get(self - 1 - pc[1]);
+            break;
+        case static_cast<std::uint32_t>(Op_PushThis_SMemberValPtr_Deref):
+            if (TagOf(Get(self)) != tvObject) return 0;
+            w = Get(&ObjectOf(Get(self))->member(static_cast<int>(pc[2])));
+            words = 4;
+            break;
+        default: return 0;
+    }
+    return IsNumberWord(w) ? words : 0;
+}
+
+// The operations FusedNumberOp takes on any two numbers, floats among them or not.
 inline bool IsFusableNumberOp(std::uint32_t op) {
     return IsComparison(op) || op == static_cast<std::uint32_t>(Op_Add) || op == static_cast<std::uint32_t>(Op_Sub) ||
            op == static_cast<std::uint32_t>(Op_Mul);
 }
 
+// `l op r` on two numbers, as the instruction op computes it: integers wrap, two floats
+// round once in single precision, mixed operands widen to double, and a comparison with a
+// float tests the double difference. False (leave it to the instructions one by one) for
+// an op that is neither fusable nor FusedIntOp's on two integers, and for a result that
+// is not finite, which may be a fault.
 [[gnu::always_inline]] inline bool FusedNumberOp(std::uint32_t op, TWord l, TWord r, TWord& result) {
+    if (!IsFusableNumberOp(op) && (TagOf(l) != tvInt || TagOf(r) != tvInt)) return false;
     if (IsComparison(op)) {
         if (TagOf(l) == tvInt && TagOf(r) == tvInt) {
             result = IntComparison(op, PayloadOf(l), PayloadOf(r)) ? kFloatOne : kFloatZero;
@@ -268,6 +295,48 @@
 
     // ---- Pushes and references ----
 
+// The number v, read by the push at pc (words long), against a second one pushed next
+// (i < n, this.x * 0.5, i % 7): both pushes, the operation and a JumpZero after a
+// comparison in one step, when the budget and the stack would have let them run one by
+// one and no fault can arise.
+#define VARNO_FUSED_OPERATION(v, words)                                                           \
+    if (IsNumberWord(v) && avail >= 2 && reinterpret_cast<std::intptr_t>(sp) - stackBase >= 16) { \
+        TWord w = kNullWord, result = kNullWord;                                                  \
+        const std::uint32_t second = PeekNumber(pc + (words), bp, self, w);                       \
+        std::uint32_t* const op = pc + (words) + second;                                          \
+        if (second != 0 && FusedNumberOp(op[0], v, w, result)) {                                  \
+            if (IsComparison(op[0]) && avail >= 3 && op[1] == static_cast<std::uint32_t>(Op_JumpZero)) { \
+                avail -= 3;                                                                       \
+                pc = result == kFloatOne ? op + 3 : JumpTarget(op + 1, op[2]);                    \
+                NEXT();                                                                           \
+            }                                                                                     \
+            avail -= 2;                                                                           \
+            --sp;                                                                                 \
+            Put(sp, result);                                                                      \
+            pc = op + 1;                                                                          \
+            NEXT();                                                                               \
+        }                                                                                         \
+    }
+// The statements x++, x--, x += v, x -= v on a number in cell, whose reference the
+// instruction at pc (words long) pushes: the four instructions in one step, under the
+// same conditions.
+#define VARNO_FUSED_UPDATE(cell, words)                                                           \
+    if (avail >= 3 && reinterpret_cast<std::intptr_t>(sp) - stackBase >= 16) {                    \
+        const TWord t = Get(cell);                                                                \
+        TWord w = kNullWord, result = kNullWord;                                                  \
+        const std::uint32_t second = IsNumberWord(t) ? PeekNumber(pc + (words), bp, self, w) : 0; \
+        std::uint32_t* const op = pc + (words) + second;                                          \
+        const bool add = op[0] == static_cast<std::uint32_t>(Op_AddSubst);                        \
+        if (second != 0 && (add || op[0] == static_cast<std::uint32_t>(Op_SubSubst)) &&           \
+            op[1] == static_cast<std::uint32_t>(Op_Pop) &&                                        \
+            FusedNumberOp(static_cast<std::uint32_t>(add ? Op_Add : Op_Sub), t, w, result)) {     \
+            avail -= 3;                                                                           \
+            Put(cell, result);                                                                    \
+            pc = op + 2;                                                                          \
+            NEXT();                                                                               \
+        }                                                                                         \
+    }
+
     CASE(Pop) {
         const TWord v = Get(sp);
         ++sp;
@@ -324,21 +393,7 @@
     }
     CASE(LocalValPtr) {
         TValue* cell = &bp->local(static_cast<std::int32_t>(pc[1]));
-        // i++, i--, i += c on an integer local: the four instructions in one step when the
-        // budget and the stack would have allowed them one by one.
-        if (pc[2] == static_cast<std::uint32_t>(Op_Push) && (pc[3] & 0xFFu) == static_cast<std::uint32_t>(tvInt) &&
-            (pc[5] == static_cast<std::uint32_t>(Op_AddSubst) || pc[5] == static_cast<std::uint32_t>(Op_SubSubst)) &&
-            pc[6] == static_cast<std::uint32_t>(Op_Pop) && avail >= 3 &&
-            reinterpret_cast<std::intptr_t>(sp) - stackBase >= 16) {
-            const TWord t = Get(cell);
-            if (TagOf(t) == tvInt) {
-                const std::uint32_t c = pc[4];
-                Put(cell, Word(tvInt, pc[5] == static_cast<std::uint32_t>(Op_AddSubst) ? PayloadOf(t) + c : PayloadOf(t) - c));
-                avail -= 3;
-                pc += 7;
-                NEXT();
-            }
-        }
+        VARNO_FUSED_UPDATE(cell, 2)
         ROOM(1);
         --sp;
         Put(sp, RefWord(cell));
@@ -366,9 +421,11 @@
             SLOW(TSlowPaths::ThisMember(p, Op_PushThis_SMemberValPtr));
             NEXT();
         }
+        TValue* cell = &ObjectOf(object)->member(static_cast<int>(pc[2]));
+        VARNO_FUSED_UPDATE(cell, 3)
         ROOM(1);
         --sp;
-        Put(sp, RefWord(&ObjectOf(object)->member(static_cast<int>(pc[2]))));
+        Put(sp, RefWord(cell));
         pc += 3;
         NEXT();
     }
@@ -380,6 +437,7 @@
         }
         ROOM(1);
         const TWord v = Get(&ObjectOf(object)->member(static_cast<int>(pc[2])));
+        VARNO_FUSED_OPERATION(v, 4)
         --sp;
         Put(sp, v);
         AddRefWord(v);
@@ -407,58 +465,7 @@
     CASE(LocalValPtr_Deref) {
         ROOM(1);
         const TWord v = Get(&bp->local(static_cast<std::int32_t>(pc[1])));
-        // An integer local against an integer constant (i < n, i % 7, i + 1): the push, the
-        // operation and a JumpZero after a comparison in the same step, when the budget
-        // and the stack would have let them run one by one.
-        if (TagOf(v) == tvInt && pc[3] == static_cast<std::uint32_t>(Op_Push) &&
-            (pc[4] & 0xFFu) == static_cast<std::uint32_t>(tvInt) && avail >= 2 &&
-            reinterpret_cast<std::intptr_t>(sp) - stackBase >= 16) {
-            const std::uint32_t op = pc[6];
-            if (IsComparison(op)) {
-                const bool test = IntComparison(op, PayloadOf(v), pc[5]);
-                if (pc[7] == static_cast<std::uint32_t>(Op_JumpZero) && avail >= 3) {
-                    avail -= 3;
-                    pc = test ? pc + 9 : JumpTarget(pc + 7, pc[8]);
-                    NEXT();
-                }
-                avail -= 2;
-                --sp;
-                Put(sp, test ? kFloatOne : kFloatZero);
-                pc += 7;
-                NEXT();
-            }
-            TWord result;
-            if (FusedIntOp(op, PayloadOf(v), pc[5], result)) {
-                avail -= 2;
-                --sp;
-                Put(sp, result);
-                pc += 7;
-                NEXT();
-            }
-        }
-        // A number local against another number local, or against a float constant (zr *
-        // zr, x < w, t * 0.5): the second push and the operation in the same step, when
-        // the budget and the stack would have let them run and no fault can arise.
-        const bool secondLocal = pc[3] == static_cast<std::uint32_t>(Op_LocalValPtr_Deref);
-        if ((secondLocal || (pc[3] == static_cast<std::uint32_t>(Op_Push) &&
-                             (pc[4] & 0xFFu) == static_cast<std::uint32_t>(tvFloat))) &&
-            IsFusableNumberOp(pc[6]) && IsNumberWord(v) && avail >= 2 &&
-            reinterpret_cast<std::intptr_t>(sp) - stackBase >= 16) {
-            const TWord w = secondLocal ? Get(&bp->local(static_cast<std::int32_t>(pc[4]))) : InlineValue(pc + 4);
-            TWord result;
-            if (IsNumberWord(w) && FusedNumberOp(pc[6], v, w, result)) {
-                if (IsComparison(pc[6]) && pc[7] == static_cast<std::uint32_t>(Op_JumpZero) && avail >= 3) {
-                    avail -= 3;
-                    pc = result == kFloatOne ? pc + 9 : JumpTarget(pc + 7, pc[8]);
-                    NEXT();
-                }
-                avail -= 2;
-                --sp;
-                Put(sp, result);
-                pc += 7;
-                NEXT();
-            }
-        }
+        VARNO_FUSED_OPERATION(v, 3)
         --sp;
         Put(sp, v);
         AddRefWord(v);
@@ -469,6 +476,7 @@
         ROOM(1);
         const std::uint32_t i = pc[1];
         const TWord v = i < static_cast<std::uint32_t>(bp->argCount) ? Get(self - 1 - i) : kNullWord;
+        VARNO_FUSED_OPERATION(v, 3)
         --sp;
         Put(sp, v);
         AddRefWord(v);
@@ -486,6 +494,9 @@
         pc += 4;
         NEXT();
     }
+
+#undef VARNO_FUSED_OPERATION
+#undef VARNO_FUSED_UPDATE
 
     // ---- Calls ----
 
